Once a quick filter above the conversation list is active, tapping its chip again does nothing. The only way to drop the filter is to find the "All" chip, which also drops a sentiment or status filter set next to it.

A second tap on an active chip should take that chip's filter off and reload the list without it. The other of the two filters, the stores, the tags, the search and the view should stay as they are. "All" should keep reloading as it does today, and a tap on an inactive chip should behave as before.

Today onFilter() checks the holder and the range of the chip number, then passes the holder's current query to filterQuery() and loads whatever query comes back. filterQuery() gives std::nullopt as soon as the chip's value equals the current status or the current sentiment. An active chip with a value is exactly such a case, so a tap on it ends without a load. The chip looks like a switch, but it can only be switched on.

The remaining way out is the "All" chip. According to the class description, a chip sets status or sentiment and clears the other, and "All" carries the empty value, so it leaves neither of them set. That is too much when a status and a sentiment are both in the query. The filter panel covers both fields, so such a query can probably arise there, and isActive() compares each chip with its own field, which lights one chip for each of them. Somebody who wants to drop just one of the two has no chip for that.

The behaviour I want is that a tap on a lit chip clears the field this chip sets and leaves the rest of the query alone. ConversationParam::Changes already has nullableStatus and nullableSentiment, so clearing one field is a copyWith() with one flag. Everything not named in the changes is kept by the copy, which covers stores, tags, search and view.

The obvious place would be filterQuery() itself, in the branch that returns std::nullopt. I decide against it. It is a public static function, its declaration promises no query when the value is already the status or the sentiment, and a test calls it directly. Changing its result would break that promise for callers who ask a different question from "what does a tap do". I keep filterQuery() as it is and put the decision one step earlier, in a file-local tapQuery() that onFilter() calls instead.

Another option is to treat a tap on a lit chip as a tap on "All", which needs hardly any code. With one filter set the result is the same, but with both set it throws away the filter the user did not touch. Clearing only the chip's own field gives the right answer in both situations, and the cost is one small function that picks the flag with setsStatus().

"All" needs care. isActive() reports a chip with an empty value as active when neither field is set, so a rule that says "active means switch off" would catch "All" too. The existing comment says that "All" reloads even while it is active, and that has to survive. The switch-off rule therefore also requires a non-empty filterValue(). With an empty value, tapQuery() falls through to filterQuery() and the tap gives the same query as today.

The second case to check is a value that stands in the other field. filterQuery() compares the value with both fields, whereas isActive() looks only at the chip's own. If a status chip's value happened to be the current sentiment, the chip would not be lit, and filterQuery() would still return std::nullopt. The new rule relies on isActive(), so this tap keeps doing nothing. More generally, every tap that takes the new path has a non-empty value equal to its own field, and for those filterQuery() returns std::nullopt today. No tap that loads a query now gets a different one.

As an example, take a query whose status is filterValue() of unread, with no sentiment, and assume that unread sets the status, as it probably does. The chip has position 2, so activeChips() gives 4. Under the present code onFilter(2) gets std::nullopt and the mask stays 4. Under the new code the tap produces a query with neither field set, and once the holder takes it over the mask becomes 1, which is "All" alone.

Now add the sentiment of negativeSentiment, position 1, to the same query. The mask is 2 + 4 = 6. Today onFilter(1) and onFilter(2) both do nothing. With the change, onFilter(2) clears the status and leaves the sentiment, which gives the mask 2, and onFilter(1) from the same starting point clears the sentiment and gives 4.

The load itself stays the same call with the same arguments, so switching off also waits for the query pause, and a quick tap on another chip should replace it like any other. The tap is judged by the query in the holder's state. Whether that state already holds the new query during the pause is something I still have to check in the holder, because it decides what two very quick taps on the same chip add up to. activeChips() and the new rule should agree on what "lit" means, so I let both go through one helper around isActive().

A test should drive onFilter() on a QuickFilters object with a holder. It should pin down that a lit status chip loses only the status, that a lit sentiment chip loses only the sentiment, and that stores, tags, search and view id survive both. It should also confirm that "All" still loads while it is active, and that filterQuery() still gives std::nullopt for a value already set. The comment at the top of the file describes the path of a tap, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Maps chips to query changes and shows which chips match the current query. A tap goes through
- * onFilter() to filterQuery(), and the resulting query is handed to the list's holder; the
- * holder's state changes then come back through setBuyers()'s connection and are turned into a bit
- * mask by activeChips(). m_shownChips remembers the last mask announced, so that unrelated state
- * changes stay silent.
+ * onFilter() to tapQuery(): an active chip with a filter is switched off, any other chip gets the
+ * query of filterQuery(). The resulting query is handed to the list's holder; the holder's state
+ * changes then come back through setBuyers()'s connection and are turned into a bit mask by
+ * activeChips(). m_shownChips remembers the last mask announced, so that unrelated state changes
+ * stay silent.
  */
 #include "inbox/quick_filters.h"
 
@@ -18,6 +19,36 @@
     return queryField(chip) == QLatin1String("status");
 }
 
+// What "active" means for a whole query: the shown chips and the taps must agree on it.
+bool matchesQuery(QuickFilterBuyerEnum chip, const ConversationParam& query) {
+    return QuickFilters::isActive(chip, query.sentiment, query.status);
+}
+
+// Whether a tap takes the chip's filter off. A chip with an empty value ("All") has no filter to
+// take off, so it is never switched off, even while it is active.
+bool switchesOff(QuickFilterBuyerEnum chip, const ConversationParam& query) {
+    return !filterValue(chip).isEmpty() && matchesQuery(chip, query);
+}
+
+// The query without the chip's own filter. The other field is kept: when a status and a sentiment
+// filter together, switching one chip off leaves the other one active.
+ConversationParam withoutFilter(const ConversationParam& query, QuickFilterBuyerEnum chip) {
+    ConversationParam::Changes changes;
+    if (setsStatus(chip))
+        changes.nullableStatus = true;
+    else
+        changes.nullableSentiment = true;
+    return query.copyWith(changes);
+}
+
+// The query a tap on the chip loads, or none when the tap changes nothing.
+std::optional<ConversationParam> tapQuery(const ConversationParam& current,
+                                          QuickFilterBuyerEnum chip) {
+    if (switchesOff(chip, current))
+        return withoutFilter(current, chip);
+    return QuickFilters::filterQuery(current, chip);
+}
+
 } // namespace
 
 bool QuickFilters::isActive(QuickFilterBuyerEnum chip, const std::optional<QString>& sentiment,
@@ -27,6 +58,8 @@
     // miss it, as an absent optional never equals "".
     if (!status && !sentiment && value.isEmpty())
         return true;
+    // Only the chip's own field counts, so a status chip and a sentiment chip can both be active;
+    // each of them is then switched off on its own.
     if (setsStatus(chip))
         return status == value;
     return sentiment == value;
@@ -35,6 +68,8 @@
 std::optional<ConversationParam> QuickFilters::filterQuery(const ConversationParam& current,
                                                            QuickFilterBuyerEnum chip) {
     const QString value = filterValue(chip);
+    // A value that is set already gives no query here; tapQuery() switches an active chip off
+    // before it asks for one.
     // An absent status is not the empty value: "All" reloads even while it is active.
     if (current.status == value || current.sentiment == value)
         return std::nullopt;
@@ -88,7 +123,7 @@
     int chips = 0;
     // If chips 0 and 2 match, the mask is 1 + 4 = 5.
     for (int chip = 0; chip < chipCount; ++chip)
-        if (isActive(QuickFilterBuyerEnum(chip), param.sentiment, param.status))
+        if (matchesQuery(QuickFilterBuyerEnum(chip), param))
             chips |= 1 << chip;
     return chips;
 }
@@ -97,8 +132,9 @@
     // QML passes a plain number, so its range is checked before the cast to the enum.
     if (!m_buyers || chip < 0 || chip >= chipCount)
         return;
+    // Switching a chip off waits for the query pause as well, like switching one on.
     if (std::optional<ConversationParam> query =
-            filterQuery(m_buyers->state().param, QuickFilterBuyerEnum(chip)))
+            tapQuery(m_buyers->state().param, QuickFilterBuyerEnum(chip)))
         runDetached(m_buyers->getConversationList(*query, false, false, true));
 }
 
